The recorder that stands in for execution menu programs can only play a silent program that always succeeds. It writes nothing to its standard output or standard error, and it always exits with 0. An end-to-end test therefore cannot use it to check what happens when a menu program prints something or fails.

Let a test place `.out`, `.err` and `.exit` files beside the copied exe, as it already can with `.sleep`, to set the bytes written to each stream and the exit code. Copies without these files must behave and log as they do today.

The stand-in is good at recording how it was started, but it gives nothing back to whoever started it. At the end of `main` it optionally sleeps, logs "END" and returns the literal 0. The header comment describes only the log and the `.sleep` file, so nothing there promises output or another exit code. A test that needs a failing or talkative menu program has to bring a different executable, and then it loses the log.

The need is for scripted behaviour, and the file already has a convention for that: a side file named after the exe path plus a suffix. `.sleep` works this way, which suits a program that is copied under any name, because each copy carries its own settings. I follow the same convention with `.out`, `.err` and `.exit`. Command line arguments or environment variables would be worse choices, because the arguments are part of what the stand-in records, and a setting passed there would disturb the very thing under test.

The `.sleep` code opens the file, reads an integer with `fscanf`, and falls back to 60000 when there is no number. The exit code needs the same steps with another suffix and another fallback, so I move them into a helper, `ReadNumber`, which returns false when the file cannot be opened. The sleep keeps its present meaning: a `.sleep` file holding 250 gives `Sleep(250)` before and after the change, an empty one gives a minute, and a missing one gives no sleep.

For `.exit` the fallback is 1. Somebody who creates that file wants something other than the default result, so an empty file is most usefully read as a plain failure. A missing file leaves the code at 0. With `.exit` holding 3, the process exits with 0 under the present lines and with 3 under the new ones. A negative number also works: -1 reaches the parent as 0xFFFFFFFF, the usual unsigned view of a Windows exit code.

The two streams share one helper, `CopyToStream`, which takes the suffix and the standard handle identifier. It opens the side file in binary mode and passes the bytes on with `WriteFile`. I avoid the C runtime's `stdout` because in text mode it turns a lone line feed into a carriage return and a line feed, and a test about output should get exactly the bytes it wrote. If `.out` holds the four bytes "hi" plus CR LF, the parent receives nothing today and exactly those four bytes afterwards.

Order matters in two places. The output goes out after the standard input has been dealt with and before the sleep, so a test can combine `.out` with `.sleep` to get a program that has printed something and is still running. The exit code is read before "END" is logged. A test may well take "END" as the sign that it can clean up the side files, and reading `.exit` after that line could race with the cleanup and return 0 by accident.

Some cases need no special treatment. When the stand-in is started without a usable output handle, `WriteFile` fails and the copying stops, so the run goes on to the sleep and "END" as usual. An empty `.out` writes nothing. A large `.out` sent to a pipe that nobody drains blocks in `WriteFile`, so "END" does not appear until the reader catches up or closes its end. That is how a real program behaves, and it only happens to a test that asked for output.

I add no new log lines for the output or the exit code. The parent can observe both directly, and the tests that read the log probably compare whole blocks, so an extra line would only be one more thing to account for. Without the new side files the log, the empty streams and the exit code 0 all stay as they are. The header comment has to grow, since it is where a test author learns which side files exist and what an empty one means.

A test should pin down the exit code for a number, for an empty `.exit` and for no file. It should also check that `.out` and `.err` arrive on the right streams without newline translation, using content with a lone line feed. A last case could combine `.out` with `.sleep` and confirm that the output arrives while the process is still alive.

@@ -3,6 +3,9 @@
 // <folder>", "SHOW <wShowWindow or ->", and, when its standard input is a pipe, "STDIN <hex
 // bytes>" followed by "EOF" once the input has ended; then "END". When "<exe path>.sleep"
 // exists it sleeps the milliseconds written there (a minute when none) before "END".
+// "<exe path>.out" and "<exe path>.err", where they exist, are copied byte for byte to the
+// standard output and the standard error before that sleep. "<exe path>.exit" holds the exit
+// code: 1 when no number is written there, 0 when there is no such file.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +24,16 @@
   fclose(f);
 }
 
+// Reads the number written in "<exe path><suffix>", or takes `fallback` when the file holds
+// none. False, with `value` untouched, when there is no such file.
+bool ReadNumber(const char *suffix, int fallback, int &value) {
+  FILE *f = fopen((g_exe + suffix).c_str(), "rb");
+  if (!f) return false;
+  if (fscanf(f, "%d", &value) != 1) value = fallback;
+  fclose(f);
+  return true;
+}
+
 struct Input {
   std::string bytes;
   bool ended = false;
@@ -33,6 +46,21 @@
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n) in->bytes.append(buf, n);
   in->ended = true;
   return 0;
+}
+
+// Copies "<exe path><suffix>", when it exists, to a standard stream. It writes to the handle
+// itself: the C runtime would translate the line ends.
+void CopyToStream(const char *suffix, DWORD stream) {
+  FILE *f = fopen((g_exe + suffix).c_str(), "rb");
+  if (!f) return;
+  HANDLE out = GetStdHandle(stream);
+  char buf[4096];
+  size_t got = 0;
+  while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
+    DWORD done = 0;
+    if (!WriteFile(out, buf, DWORD(got), &done, nullptr) || done != got) break;
+  }
+  fclose(f);
 }
 
 }  // namespace
@@ -67,12 +95,13 @@
       if (input.ended) Log("EOF");
     }
   }
-  if (FILE *f = fopen((g_exe + ".sleep").c_str(), "rb")) {
-    int ms = 0;
-    if (fscanf(f, "%d", &ms) != 1) ms = 60000;
-    fclose(f);
-    Sleep(DWORD(ms));
-  }
+  CopyToStream(".out", STD_OUTPUT_HANDLE);
+  CopyToStream(".err", STD_ERROR_HANDLE);
+  int ms = 0;
+  if (ReadNumber(".sleep", 60000, ms)) Sleep(DWORD(ms));
+  // Read before "END": a test that sees "END" may remove the files at once.
+  int code = 0;
+  ReadNumber(".exit", 1, code);
   Log("END");
-  return 0;
+  return code;
 }
